Several window extras tests can pass without the thing they test having happened, or fail for the wrong reason. A cancelled export counts as correct even if its dialog never opened. An unfinished pdfinfo run looks like a wrong page count. The progress test reads recorded values that may not exist. The while-printing test judges ignored input only by prints that get cancelled. The export folder tests neither confirm their working folder nor leave an unset HOME unset. These tests should prove what they claim, so a regression shows up where it occurs.

The common fault here is that a check describes an outcome without establishing that the action behind it took place. In a window test this matters more than usual, because most of the action runs in callbacks: the dialog handler, `OnPrint`, the events of the scripted window. If a callback never runs, nothing inside it can fail.

The cancelled export is the clearest case. The test sets `DialogResult` to 0, has the handler type `none.pdf`, clicks the PDF item and expects that the file does not exist. Suppose the popup item stops working after its first use. Under the present lines `QFile::exists(none)` is false, so the test passes with no dialog opened. With a counter raised in the handler, `opened` stays 0 where 1 is expected, and the test fails at the right spot.

That same check also looks at one name only. An export that ignored the rejection and wrote under some other name in the folder would escape it. The temporary folder holds just `out.pdf` from the first half of the test, so I also expect exactly one file there after the cancel. I compare the count rather than a list of names, because the existing check already covers the typed name and a number is easy to read in a failure.

In the first half of that test, the result of `waitForFinished(30000)` is thrown away. If pdfinfo is not installed, its output is empty, the regular expression finds nothing, and the message reads "pages 2 to 3 of 4". That sends the reader to the export code when the tool is what is missing. I make the wait an assertion that carries the process's `errorString()`, and I check the exit code with the tool's error output. The page count check then only speaks about a finished run.

The progress test has a harder failure. `seen` is filled by `OnPrint`, and `seen.front()` and `seen.back()` are read straight after the job count. On an empty vector both calls are undefined behaviour, so a print that made a job but never raised `OnPrint` could crash the test program instead of failing one test. Asserting that the vector is not empty would be enough for safety. I prefer a size of 5, because `OnPrint` is raised for each page printed and the report has five pages. The pairs (0, 5) and (4, 5) then really are the readings of the first and fifth page.

The Escape print has a stale state problem. It runs after a print in the same test that has already been cancelled, and its check of interest is `Cancelled()`. If the second `Print()` returned early without reaching page 2, Escape would never be sent, and the value left by the first print could still satisfy the check. I record in `escaped` that page 2 was reached, and I expect the job list to be empty afterwards. If Escape is ignored, the print finishes and sends a job, so the job list catches that as well.

I considered expecting `Cancelled()` to be false inside the handler, just before Escape. That would depend on when the engine clears the value for new work, which still has to be checked and which this test has no reason to fix. The flag and the job list give the same proof from the outside.

The check on the job list after the first print has a limit of its own. Its message says nothing was printed, neither the print nor a second one. A cancelled print sends nothing anyway, so an empty list says little about whether a press of the print button was ignored. The page on show is weak evidence too when it is read after the end, because the window goes back to the page it showed before the print, so a page change in the middle could be undone by then.

The answer is a print that is allowed to finish, with the ordinary inputs tried at page 2 and each one checked right after it is made. I compare `Page()` and the image width with their values just before the inputs, not with fixed numbers, because the page number during a print may well be the one being printed. The highlights have to stay empty, and the number of dialogs has to stay at the one that started the print. Because every message carries the input's name, a failure says whether it was the wheel or the thumbnail that got through.

I start this print with the button rather than with `Print()`. The progress test already relies on a button print of all pages sending one job, so one job is a sound expectation here. Suppose the window let the print button through at page 2. In a print that is cancelled afterwards the job list could still be empty, and nothing would be noticed. In the new test `dialogs` becomes 2 directly after that input, and a second job would make the final count 2 instead of 1.

A broken guard must not hang the test either. If a nested print did start, it would reach page 2 and raise `OnPrint` again, which would press the button again without end. The `tried` flag stops the second round, and after the print it also proves that the inputs were sent at all. I keep this as a test of its own and leave the existing one in place, since closing the window and Escape need prints that are cancelled.

The export folder fixture has two gaps. `SetUp` ignores the result of `QDir::setCurrent(work_.path())`. If that call fails, the process stays in its old folder, and a check that `work_` is empty would hold even if a file landed in the real working folder. I assert the call, as `SetUp` already does for creating Documents.

`TearDown` treats the two variables differently. `XDG_CONFIG_HOME` is unset again when its saved value is null, but `HOME` is always written back. In an environment without `HOME`, such as a bare container, `savedHome_` is null and `qputenv` leaves `HOME` defined and empty for every later test in the process. With the saved value "/home/u" the present and the new code both restore "/home/u"; with a null value the new code unsets the variable. A small `RestoreEnv` applies one rule to both, which is safer than a second copy of the `isNull` branch, and the comment that speaks of `XDG_CONFIG_HOME` alone has to cover both variables.

No existing expectation is dropped or relaxed, and the program itself needs nothing. The one expectation I would watch on the first run is the ignored print button during a button print, because the existing test starts its prints through `Print()`. The window's guard probably follows the engine's printing state and so covers both ways in. If it does not, the new test points at a real hole in the window.

@@ -151,7 +151,9 @@
   w.ClickPopup(ExportPdfItem);
   QProcess info;
   info.start("pdfinfo", {file});
-  info.waitForFinished(30000);
+  // A missing or hanging pdfinfo is reported as such, not as a wrong page count.
+  ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo: " << info.errorString().toStdString();
+  EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
   // pdfinfo reads the written file. The \b stops "2" from also matching a page count such as 20.
   EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\b")))
       << "pages 2 to 3 of 4";
@@ -160,9 +162,17 @@
   // A DialogResult of 0 rejects the dialog, so the file name typed in is never written.
   handler_.DialogResult = 0;  // cancelled: nothing is written
   const QString none = dir.filePath("none.pdf");
-  handler_.OnDialog = [&](QDialog& d) { d.findChild<QLineEdit*>("fileName")->setText(none); };
+  // Counts the dialogs: had none opened, no file would be written either.
+  int opened = 0;
+  handler_.OnDialog = [&](QDialog& d) {
+    ++opened;
+    d.findChild<QLineEdit*>("fileName")->setText(none);
+  };
   w.ClickPopup(ExportPdfItem);
+  EXPECT_EQ(opened, 1) << "the export dialog was there to be cancelled";
   EXPECT_FALSE(QFile::exists(none));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1)
+      << "out.pdf is still the only file, under whatever name";
 }
 
 // A list report's window offers its rows as a workbook and as CSV text, in the encoding chosen.
@@ -221,6 +231,7 @@
   prev_->OnPrint = [&](TObject*, Integer) { seen.push_back({w.ProgressDone, w.ProgressTotal}); };
   w.Click(PrintBtn);
   ASSERT_EQ(backend_->Jobs.size(), 1u);
+  ASSERT_EQ(seen.size(), 5u) << "OnPrint is raised once for each page printed";
   EXPECT_EQ(seen.front(), std::make_pair(0, 5)) << "shown from the print's start";
   EXPECT_EQ(seen.back(), std::make_pair(4, 5));
   EXPECT_FALSE(w.Progress) << "hidden once the print has ended";
@@ -268,15 +279,61 @@
   EXPECT_TRUE(w.Highlights().empty()) << "no find during the print";
   EXPECT_TRUE(backend_->Jobs.empty()) << "nothing printed, neither the print nor a second one";
 
-  // A second print with Escape at page 2, the keyboard's way to cancel.
+  // A second print with Escape at page 2, the keyboard's way to cancel. The print before was
+  // cancelled too, so Cancelled() alone could be its answer: the flag and the empty job list show
+  // that this print ran and was dropped.
+  bool escaped = false;
   prev_->OnPrint = [&](TObject*, Integer page) {
-    if (page == 2) w.Events.Key(TWinKey::Escape);
+    if (page != 2) return;
+    escaped = true;
+    w.Events.Key(TWinKey::Escape);
   };
   prev_->Print();
+  EXPECT_TRUE(escaped) << "the second print reached page 2";
   EXPECT_TRUE(prev_->Cancelled()) << "Escape asked for the cancel";
+  EXPECT_TRUE(backend_->Jobs.empty()) << "the print cancelled by Escape sent nothing";
   // With the print over, End goes to the last of the five pages.
   w.Events.Key(TWinKey::End);
   EXPECT_EQ(Page(), 5) << "after the print, keys work again";
+}
+
+// The ordinary inputs again, in a print that is left to finish, so that no cancel hides what they
+// did: a second print would send a second job. Each input is checked as soon as it is made, before
+// the end of the print can put the page back.
+TEST_F(ExtrasTest, InputDuringAPrintLeavesTheWindowAndThePrintAlone) {
+  TScriptedPreviewWindow& w = ShowModeless(5);
+  const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
+      {"End", [&] { w.Events.Key(TWinKey::End); }},
+      {"next page", [&] { w.Events.ButtonClick(NextPageBtn); }},
+      {"zoom up", [&] { w.Events.ButtonClick(ZoomUpBtn); }},
+      {"wheel", [&] { w.Events.Wheel(-120, false); }},
+      {"thumbnail", [&] { w.Events.ThumbnailClick(4); }},
+      {"find", [&] { w.Events.FindRequest(u"Page 4", false, false); }},
+      {"print", [&] { w.Events.ButtonClick(PrintBtn); }}};
+  int dialogs = 0;
+  handler_.OnDialog = [&](QDialog& d) {
+    ++dialogs;
+    d.findChild<QRadioButton*>("all")->setChecked(true);
+  };
+  // Tried once only: a print started by mistake would come to its own page 2.
+  bool tried = false;
+  prev_->OnPrint = [&](TObject*, Integer page) {
+    if (page != 2 || tried) return;
+    tried = true;
+    const Integer shown = Page();
+    const TWinRect image = w.ImageBounds();
+    for (const auto& [name, act] : inputs) {
+      act();
+      EXPECT_EQ(Page(), shown) << name << " changed the page";
+      EXPECT_EQ(w.ImageBounds().Width, image.Width) << name << " changed the zoom";
+      EXPECT_TRUE(w.Highlights().empty()) << name << " marked a match";
+      EXPECT_EQ(dialogs, 1) << name << " opened a dialog";
+    }
+  };
+  w.Click(PrintBtn);
+  EXPECT_TRUE(tried) << "the print reached page 2";
+  EXPECT_FALSE(prev_->Cancelled()) << "none of these inputs cancels";
+  EXPECT_EQ(backend_->Jobs.size(), 1u) << "the print went out, and no second one";
 }
 
 TEST_F(ExtrasTest, PageBoxShowsThePageAndGoesToThePageTypedIn) {
@@ -357,17 +414,21 @@
     qputenv("HOME", home_.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());  // no user-dirs file: ~/Documents
     ASSERT_TRUE(QDir(home_.path()).mkdir(QStringLiteral("Documents")));
-    QDir::setCurrent(work_.path());
+    // Without this the check that work_ stays empty would say nothing.
+    ASSERT_TRUE(QDir::setCurrent(work_.path()));
     SetExportFolder(String());
   }
-  // Restores in reverse order. isNull tells an unset XDG_CONFIG_HOME from an empty one, so an
-  // unset variable is unset again. The remembered folder is cleared so later tests start from
-  // Documents.
+  // isNull tells an unset variable from an empty one, so an unset variable is unset again.
+  static void RestoreEnv(const char* name, const QByteArray& saved) {
+    if (saved.isNull()) qunsetenv(name);
+    else qputenv(name, saved);
+  }
+  // Puts the working folder and both variables back as SetUp found them. The remembered folder is
+  // cleared so later tests start from Documents.
   void TearDown() override {
     QDir::setCurrent(savedCwd_);
-    qputenv("HOME", savedHome_);
-    if (savedConfig_.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", savedConfig_);
+    RestoreEnv("HOME", savedHome_);
+    RestoreEnv("XDG_CONFIG_HOME", savedConfig_);
     SetExportFolder(String());
   }
   // The file name the dialog shows before the handler edits it.
